The response tests should also cover replies whose header bytes arrive a few at a time. The `Ask` helper takes a reply, session options and a version, and gives a test no say in how the server delivers the reply. A parser that loses its place when a line end or a run of spaces is divided between two receives could therefore go unnoticed. The status line cases should hold for both a reply in one send and a reply sent byte by byte. Field folding, a preceding interim response and the start of the body should be checked bytewise too.

`Ask` replaces the server with one built from `ConnectionForEach({reply})`, connects and sends a GET. Its parameters cover the reply text, the session options and the protocol version, but not the way the bytes leave the server. `ConnectionForEach` takes only the reply texts, so an exchange made through it probably keeps the default `how`, which is `RawServer::How::kWhole`. On loopback, a short head sent that way most likely reaches the client in a single receive.

That matters because these tests are about reading heads. A reader that works on whatever one receive gave it can pass all the status line cases and still fail when a CR arrives without its LF, or when a run of spaces stops halfway. TCP promises nothing about where a stream is divided, so what the tests expect of a status line ought to hold for any division. I have no sign that the library gets this wrong; the gap is that the cases in `StatusLines` do not ask the question.

The support code already has what I need. `RawServer::Exchange` has a `how` member, and `kBytewise` puts each byte in a send of its own. I give `Ask` a fourth parameter of type `RawServer::How` with `kWhole` as its default, so calls with one, two or three arguments compile and mean what they did. Since `ConnectionForEach` offers no way to pass the delivery, `Ask` fills in an `Exchange` itself and sets `close_after`. This matches what `ConnectionForEach` is declared to do, namely answer one request on a connection and close it.

I considered `kDrip`, which sends pieces with pauses in between. Its default piece is one byte with a pause of 5 milliseconds, so the status line case with 300 characters of text would take more than a second and a half. `kBytewise` has no pauses. The kernel may still join several bytes before the client receives them, so I cannot claim that every possible split occurs in each run. The comment therefore says that these places can be divided, not that they are. I also prefer the parameter to a separate helper, because the replacement order of session and server in `Ask` should exist only once.

In `StatusLines` I run each case through both deliveries, with a trace that names the delivery, so a failure shows at once whether it depends on the arrival of the bytes. Take the line `HTTP/1.1   201   Two   spaces`. Today it is sent through `ConnectionForEach` once, and the test expects code 201 and the text `Two spaces`. With the loop, the same line is sent once whole and once bytewise, and both times the expectation is 201 and `Two spaces`. The expected values stay as they are; only the number of ways to reach them grows.

Fields need their own case. I do not want to send a value of many thousands of characters with one system call per byte, so I write a short head with the constructs that carry state from one byte to the next: folded whitespace, quoted spaces, a lone LF and lone CRs inside a line. For `X-Spaces:   a   b \t c` the expected value is `a b c`, and for `X-Quoted: "a   b"   c` it is `"a   b" c`, with the quoted spaces kept.

The same reply starts with a 103 response that announces a `Content-Length` of 99, followed by the final 200 with a length of 4. This puts the border between two heads into the bytewise stream as well. If the reader took the interim length as valid or misjudged the blank line, the body would not come out as the four bytes `body`.

Reading that body needs some care. `HttpRead` returns bytes as they arrive, at least one and at most the size of the buffer, so a single call may well return one byte here. Expecting a count of 4 from one call would make the test depend on timing. I therefore collect until `HttpRead` returns 0 or an error, and compare the collected text. The announced length gives the loop a definite end, and an error would end it too and leave a text that fails the comparison unless the body is already complete.

@@ -15,12 +15,18 @@
 // Keeps one server and one session at a time for the helpers below, and Ask replaces both.
 class ResponseTest : public SessionTest {
  protected:
-  // Sends GET to a server with this one reply and leaves the session in `session_`.
-  int Ask(const std::string& reply, DWORD options = 0, DWORD version = 0) {
+  // Sends GET to a server with this one reply and leaves the session in `session_`. `how` says in
+  // what portions the server sends the reply.
+  int Ask(const std::string& reply, DWORD options = 0, DWORD version = 0,
+          RawServer::How how = RawServer::How::kWhole) {
     // The previous session goes first; assigning server_ then destroys the old server, after its
     // session is gone.
     if (session_ != INVALID_CLIENT) HttpDisconnect(session_);
-    server_ = std::make_unique<RawServer>(ConnectionForEach({reply}));
+    RawServer::Exchange exchange;
+    exchange.reply = reply;
+    exchange.how = how;
+    exchange.close_after = true;
+    server_ = std::make_unique<RawServer>(RawServer::Script{{exchange}});
     session_ = Connect(server_->port(), options, version);
     // Returns the command's result and leaves the body unread.
     return HttpCommand(session_, "GET", "/", nullptr, 0, 0);
@@ -134,10 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each line gets an empty body and the blank line that ends the head.
-    EXPECT_EQ(Ask(std::string(c.line) + "\r\nContent-Length: 0\r\n\r\n"), c.code);
-    EXPECT_EQ(HttpGetResultCode(session_), c.code);
-    EXPECT_EQ(ResultText(), c.text);
+    for (RawServer::How how : {RawServer::How::kWhole, RawServer::How::kBytewise}) {
+      SCOPED_TRACE(how == RawServer::How::kWhole ? "whole" : "bytewise");
+      // Each line gets an empty body and the blank line that ends the head.
+      EXPECT_EQ(Ask(std::string(c.line) + "\r\nContent-Length: 0\r\n\r\n", 0, 0, how), c.code);
+      EXPECT_EQ(HttpGetResultCode(session_), c.code);
+      EXPECT_EQ(ResultText(), c.text);
+    }
   }
 }
 
@@ -180,6 +189,33 @@
   EXPECT_EQ(Field("X-After"), "yes");
 }
 
+// With each byte in a send of its own, line ends, runs of spaces, quoted text and the border
+// between two responses can be divided between receives. That changes nothing in what is read.
+TEST_F(ResponseTest, HeadThatArrivesBytewise) {
+  EXPECT_EQ(Ask("HTTP/1.1 103 Hints\r\nContent-Length: 99\r\n\r\n"
+                "HTTP/1.1   200   All   fine\r\n"
+                "X-Spaces:   a   b \t c\r\n"
+                "X-Quoted: \"a   b\"   c\r\n"
+                "X-Twice: first\nX-Twice: second\r\n"
+                "X-C\rR: dr\ropped\r\n"
+                "Content-Length: 4\r\n\r\nbody",
+                0, 0, RawServer::How::kBytewise),
+            200);
+  EXPECT_EQ(ResultText(), "All fine");
+  EXPECT_EQ(Field("X-Spaces"), "a b c");
+  EXPECT_EQ(Field("X-Quoted"), "\"a   b\" c");
+  EXPECT_EQ(Field("X-Twice"), "first");
+  EXPECT_EQ(Field("X-CR"), "dropped");
+  // One read may give only a part of the body, so it is collected up to its end.
+  std::string body;
+  BYTE buffer[16];
+  INT count = 0;
+  while ((count = HttpRead(session_, buffer, sizeof(buffer))) > 0) {
+    body.append(buffer, buffer + count);
+  }
+  EXPECT_EQ(body, "body");
+}
+
 // Interim 1xx responses before the final one are passed over, several in a row too. The third case
 // shows that their length, chunking and Connection fields have no effect, and that their own
 // fields stay readable.
